The file list copes badly with long text. A tip over a listed name shows each line of its text on one unbroken row and has no limit on the number of lines, so a long description or a long list of messages runs off the screen and its end cannot be read. Tips should fit on the screen where they appear: long lines broken into rows, and "..." where the text has more rows than there is room for. Tips that already fit should look as they do now. Also, once the list has shown its empty text, long names must not stay wrapped afterwards.

The tips of the file list come from plainToolTip. It takes the text through shownLines, escapes it and puts it in a paragraph styled white-space:pre. That style keeps the line breaks and stops tags from being read as markup, but it also forbids Qt to break a line anywhere else. However long a line is, it becomes one row of the tip.

The only bound on width is the one in shownText, which cuts a line after kMaxShownCharacters, that is 1000 characters. That limit protects the X server and was not chosen for readability. A thousand characters are far wider than any ordinary screen, and Qt can move a tip but cannot make it narrower. The number of lines has no bound at all, because shownLines walks the text to its end and joins every line it finds.

Some numbers make this concrete. Suppose the usable part of the screen is 1920 by 1040 pixels and the tip font has characters 8 pixels wide and rows 16 pixels high. A line of 400 characters makes a tip 3200 pixels wide today, and a text of 200 short lines makes one 3200 pixels tall. Neither fits, and the part off the screen cannot be scrolled to.

The simplest remedy would be white-space:pre-wrap, leaving the breaking to Qt. I decide against it for two reasons. The width would then be whatever the tip's label picks for itself, so a tip that fits today on one row could change its shape. It would also do nothing about the height, because I have to know the rows before I can tell that there are too many of them.

Changing shownLines is the other obvious place, and it is the wrong one. The platform's message box passes its text through the same function, so a limit placed there would shorten messages as well. The fitting belongs to tips alone, so it stays local to this file and starts from what shownLines returns.

The next question is when to fit. Doing it in setToolTip would fix the rows for whichever screen was current then, while the window can move to another screen later. I therefore fit at the moment the tip shows. An event filter on the list's viewport handles QEvent::ToolTip, looks up the item under the pointer and asks for the screen at the pointer's position, which is the screen where the tip appears. If no screen is found there, it uses the list's own screen.

For this the item has to keep its text in unescaped form, so setTip stores the result of shownLines under a data role of its own. It still sets the ordinary tool tip with the same markup as before. Anything that reads item->toolTip(), which probably includes tests and accessibility tools, gets exactly the string it gets now. Only what is drawn changes.

The rows come from QTextLayout with WrapAtWordBoundaryOrAnywhere. Words stay whole where they can, while a path or a file name wider than a row is broken inside, because otherwise it would bring the overflow back. The layout uses QToolTip::font() and works in pixels, so proportional fonts are measured properly instead of being counted in characters. A tip may fill three quarters of the usable screen in each direction, and the remainder leaves space for the tip's margins and frame.

Line breaks carry meaning in these texts, so a row that merely continues a line should not read like a new line. Each continuation row begins with the line's own leading spaces plus four more. A very deep indent would leave hardly any room for words, so it is capped at a third of the row. Blanks at the end of a row are dropped: they show nothing, yet in preformatted text they would still count towards the width.

With the screen assumed above, the room is 1440 by 780 pixels. The line of 400 characters, if it has no blanks, fills 180 characters on the first row, then 176 on the second after its four-space indent, and leaves 44 for the third. The text of 200 short lines has room for 48 rows, so the tip shows the first 47 lines and then a row with "...". A text of exactly 48 short lines is shown complete, because the cut applies only when a further row would be needed.

Cost matters a little too, since the work now happens each time the pointer rests on a name. TipRows stops as soon as it holds one row more than fits, and fittedTip looks for the next line break only while it still needs rows. A huge text therefore costs a screenful of layout per tip, not a layout of the whole text. An empty line still yields one empty row, so blank lines between paragraphs survive.

The list has a second fault with long text, in showEmptyText. It turns word wrap on for the explanatory line of an empty list, and nothing there turns it off again. When setNames then fills the list, showEmptyText returns early and the names inherit the wrapping. A long name may thus take several rows in a list that was once empty and a single row in one that never was. I set the wrap from whether the empty line is shown, before the early return, so both lists behave alike.

The filter is a child of the list widget, so it lives exactly as long as the list and the class needs no new member. It answers only for items that carry the stored text. For any other item, or for the empty area below the names, it returns false and Qt handles the event as usual. It also passes the item's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to another name.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin that a short text gives the same markup as item->toolTip(), that a very long unbroken line gives several rows, that a text with hundreds of lines ends in "...", and that tags stay escaped after fitting. For the wrapping, it should set an empty text on an empty list, then set names, and check that wordWrap() is false, and true again once the names are gone. Widths depend on the font installed, so these checks should compare rows against measured widths and avoid fixed character counts.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -32,10 +40,110 @@
     return QColor(color.r, color.g, color.b);
 }
 
-// A tip shows its text as it stands, line breaks kept: Qt would read a text with tags as rich
-// text, so it is given as rich text with everything escaped.
-QString plainToolTip(const std::string& text) {
-    return QStringLiteral("<p style='white-space:pre'>") + shownLines(text).toHtmlEscaped() + QStringLiteral("</p>");
+// Where a line of a list keeps the text of its tip, as shownLines gives it and not escaped.
+constexpr int kTipTextRole = Qt::UserRole + 1;
+
+// The share of the screen's width and height that the text of a tip may fill; the rest leaves
+// room for the tip's margins and frame.
+constexpr qreal kTipShare = 0.75;
+
+// How many blanks deeper than its line a further row of a broken line begins.
+constexpr int kTipHang = 4;
+
+// A tip shows its text with line breaks and blanks kept: Qt would read a text with tags as
+// rich text, so it is given as rich text with everything escaped.
+QString tipMarkup(const QString& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a line of a list its tip. The text is kept beside it, to be fitted to the screen each
+// time the tip shows (TipFit).
+void setTip(QListWidgetItem* item, const std::string& text) {
+    const QString lines = shownLines(text);
+    item->setData(kTipTextRole, lines);
+    item->setToolTip(tipMarkup(lines));
+}
+
+// Breaks the lines of a tip into rows no wider than the room, and keeps no more rows than the
+// room is high.
+class TipRows {
+public:
+    TipRows(const QFont& font, QSize room) :
+        font_(font),
+        metrics_(font),
+        width_(std::max(1, room.width())),
+        maxRows_(std::max(2, room.height() / std::max(1, metrics_.lineSpacing()))) {}
+
+    // Whether the text needs more rows than there is room for: further lines change nothing.
+    bool overflows() const { return rows_.size() > maxRows_; }
+
+    void add(const QString& line) {
+        QTextOption wrap;
+        // A word wider than a row (a path) is broken inside.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font_);
+        layout.setTextOption(wrap);
+        const QString indent = furtherIndent(line);
+        const int furtherWidth = width_ - metrics_.horizontalAdvance(indent);
+        bool first = true;
+        layout.beginLayout();
+        while (!overflows()) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(first ? width_ : furtherWidth);
+            rows_ << (first ? QString() : indent) + rowText(line, row);
+            first = false;
+        }
+        layout.endLayout();
+    }
+
+    // The rows; where they overflow, the last one that fits reads "...".
+    QString text() const {
+        if (!overflows()) return rows_.join(QLatin1Char('\n'));
+        QStringList shown(rows_.mid(0, maxRows_ - 1));
+        shown << QStringLiteral("...");
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    // What the further rows of a broken line begin with: the line's own leading blanks and
+    // some more, so that none reads as a new line of the text. It takes no more than a third
+    // of a row, so that words still fit beside it.
+    QString furtherIndent(const QString& line) const {
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+        const int blankWidth = std::max(1, metrics_.horizontalAdvance(QLatin1Char(' ')));
+        const int deepest = width_ / 3 / blankWidth;
+        return QString(std::min(blanks + kTipHang, deepest), QLatin1Char(' '));
+    }
+
+    // Blanks at the end of a row show nothing, but would make the tip wider.
+    static QString rowText(const QString& line, const QTextLine& row) {
+        const int start = row.textStart();
+        int length = row.textLength();
+        while (length > 0 && line.at(start + length - 1).isSpace()) --length;
+        return line.mid(start, length);
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    int width_;
+    int maxRows_;
+    QStringList rows_;
+};
+
+// The tip for these lines, fitted to the room. It reads no further than the rows that fit: a
+// text of megabytes is not laid out whole each time its tip shows.
+QString fittedTip(const QString& lines, const QFont& font, QSize room) {
+    TipRows rows(font, room);
+    qsizetype from = 0;
+    while (from <= lines.size() && !rows.overflows()) {
+        qsizetype end = lines.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = lines.size();
+        rows.add(lines.mid(from, end - from));
+        from = end + 1;
+    }
+    return tipMarkup(rows.text());
 }
 
 }  // namespace
@@ -204,7 +312,42 @@
 
 bool QtOptionButton::isSelected() const { return button_->isChecked(); }
 
+namespace {
+
+// Shows the tips of a list's lines fitted to the screen that the pointer is on. They are fitted
+// as they show, not as they are set: the window may have moved to another screen meanwhile.
+class TipFit : public QObject {
+public:
+    explicit TipFit(QListWidget* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (!item) return false;
+        const QVariant text = item->data(kTipTextRole);
+        if (!text.isValid()) return false;  // a line without a tip: left to Qt
+        const QScreen* screen = QApplication::screenAt(help->globalPos());
+        if (!screen) screen = list_->screen();
+        const QSize room = screen->availableGeometry().size() * kTipShare;
+        // The tip goes when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), fittedTip(text.toString(), QToolTip::font(), room),
+                           list_->viewport(), list_->visualItemRect(item));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 QtFileList::QtFileList(QtPlatform& platform, QListWidget* list) : list_(list) {
+    new TipFit(list_);  // the list owns it
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Activation is a double click, or Enter on the current name (a single click where the
     // desktop is set to open things so).
@@ -217,7 +360,7 @@
 
 void QtFileList::setToolTip(const std::string& name, const std::string& text) {
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) list_->item(static_cast<int>(i))->setToolTip(plainToolTip(text));
+        if (names_[i] == name) setTip(list_->item(static_cast<int>(i)), text);
 }
 
 void QtFileList::setFolder(const std::string& folder, const std::string& pattern) {
@@ -240,12 +383,14 @@
 }
 
 void QtFileList::showEmptyText() {
-    if (!names_.empty() || emptyText_.empty()) return;
+    const bool shown = names_.empty() && !emptyText_.empty();
+    // Only this line wraps: a long name keeps to one row, also in a list that was empty before.
+    list_->setWordWrap(shown);
+    if (!shown) return;
     // Greyed, wrapped, and neither selectable nor activated: the list still holds no game.
     auto* line = new QListWidgetItem(toQt(emptyText_), list_);
     line->setFlags(Qt::NoItemFlags);
-    line->setToolTip(plainToolTip(emptyText_));
-    list_->setWordWrap(true);
+    setTip(line, emptyText_);
 }
 
 std::string QtFileList::selectedName() const {
